A movement played with a negative speed multiplier never finishes. Its time runs away from the end of the pass, so the callback is never called, and a Pattern with a negative speed stays on that movement for good. A negative speed should instead rewind the movement: the pass runs from its end to its beginning with the easing mirrored, as if a recording were played backwards. Loops, ping-pong, the initial time, the time offset and the overshoot given to the callback should work for a rewind too. Playback at zero or positive speed must not change.

The trouble starts in `OnUpdate`. It adds the frame's delta times `m_speedMultiplier` to `m_timer`, and it finishes the pass only when `m_timer >= passEnd`, where `passEnd` is `m_duration + m_initialTime`. With a negative multiplier the timer moves down from its starting value, so the finishing condition gets further away with every frame. No loop is used up, and the callback is not called.

Take a duration of 2, an initial time of 0, a multiplier of -1 and frames of 0.5 seconds. After the first update the timer is -0.5, so `f` is -0.25. After the second it is -1, so `f` is -0.5. `std::min` limits `f` only from above, so these negative fractions go straight to `Apply`. The curve probably answers its first value for them, which would leave the object standing at its beginning while the movement counts as active.

This matters beyond a single movement. Pattern has a `SetSpeedMultiplier`, and it passes the value unchanged to `Play` and `PlayBackwards` together with its own callback. Since the callback is what moves the chain on, one negative speed holds the chain on its current movement. Nothing rejects the value either, so giving it the meaning most people would expect is more useful than ignoring it.

That meaning is a rewind. It differs from `m_internalReversed`, which the code already has for playing backwards: `GetValue` swaps the two ends there and keeps the easing. A movement that starts slowly and ends fast therefore still starts slowly when it is played backwards. A rewind has to start fast and end slowly, because it visits the same poses in the opposite order. Flipping the reversed flag for a negative speed would be the shortest solution, but it would only duplicate `PlayBackwards`.

The other obvious way is to let the timer really count down from `passEnd` to `m_initialTime`. Then the start value, the finishing condition, the loop restart and the overshoot would each need a second form with the signs turned round. It also goes wrong when `Configure` shortens the duration during a run. A timer that counts down from the old end would stay above the new one for a while, and the object would stand still until it got there.

I prefer to keep the timer as a count of time played, which always grows, and to mirror only the place on the curve that is read from it. `OnUpdate` then advances by the absolute value of the multiplier, and the sign decides how the timer is turned into a fraction. The condition for the end of the pass, the loop count and the overshoot handed to the callback stay as they are. The overshoot is also positive for a rewind, so a chain can carry it on as usual.

The conversion now has enough cases to deserve a function of its own, `PassFraction`, which is local to this file and works on plain numbers. For a rewind it measures the time played, `timer - initialTime`, back from the end of the pass. After that it applies the same wrap and the same upper limit as before. In the example above, the four updates give fractions of 0.75, 0.5, 0.25 and 0. At the fourth update the timer is 2, so the pass ends and the callback receives 0.

The initial time needs care, because such a pass starts part of the way into the curve and wraps. With a duration of 2 and an initial time of 0.5, the pass covers the times 0.5 to 2.5. A rewind that has played 0.3 seconds has a timer of 0.8 and reads time 2.2, which wraps to 0.2 and gives a fraction of 0.1. That is the place a forward pass visits 0.3 seconds before its end. Mirroring before the wrap is what makes this work, since mirroring the finished fraction as `1 - f` would put a pass with a shifted phase in the wrong place.

The last frame of a rewind normally runs past the beginning. With an initial time of 0 and a timer of 2.25 on a pass of 2 seconds, the mirrored time would be -0.25, so I limit it to the initial time and the pass writes its exact first pose. The remaining 0.25 still goes to the next pass or to the callback. Forward passes keep their present arithmetic, including the wrap without such a limit, because their results should not change. A pass of no length gives 1 going forwards as today, and 0 for a rewind, where the beginning is the end reached.

Ping-pong works with the existing flip of `m_internalReversed`. A rewound pass finishes at fraction 0, and the next one begins at fraction 1 with the ends swapped. For a curve that runs from 0 to 1 those are the same value, so there is no jump. This is easy to doubt when reading the loop code, so I put a comment there.

The time offset keeps its meaning as time already played: an offset of 0.5 on a rewind of 2 seconds starts at time 1.5. `PlayBackwards` with a negative speed rewinds the backward pass, so it travels towards the end value again. A multiplier of zero still holds the movement in place. For `Stop` with a reset I keep the configured beginning as the target, since the sign of the speed belongs to one run, and I say so in its comment.

A test should use a curve that is not symmetric and check that a rewind visits the poses of a forward run in opposite order, and that it calls back once with the right overshoot. Further cases are a rewind with an initial time of 0.5, one with a time offset, and a ping-pong rewind with one extra pass that ends back at the end value. A pattern with a negative speed should reach its second movement. The forward cases should give the same values as before, because a positive multiplier goes through the same arithmetic.

@@ -4,10 +4,15 @@
  * (timer, passes left, direction, callback) from the configured fields; OnUpdate then moves the
  * timer and calls Apply. A run leaves the configured fields alone, so Start and Stop can go back
  * to them. Apply writes absolute values, so uneven frames leave no drift.
+ *
+ * A negative speed multiplier rewinds: the pass is read from its end to its beginning, easing
+ * included, like a recording played backwards. Playing backwards at a positive speed is something
+ * else, since it swaps the ends and keeps the easing. The timer counts the time played in both.
  */
 #include "gameplay_toolkit/paths/pattern_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/fields.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,31 @@
 namespace BRGameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// The fraction of the curve to read when the timer of a pass stands at `timer`. The timer runs from
+// initialTime to duration + initialTime for a rewind as well; only the place read from it is
+// mirrored.
+float PassFraction(float timer, float duration, float initialTime, bool rewinding) {
+    // A pass of no length is at its end at once, and a rewind ends at the beginning of the curve.
+    if (!(duration > 0)) return rewinding ? 0.0f : 1.0f;
+    float local = timer;
+    if (rewinding) {
+        // The time played is measured back from the end of the pass: with a duration of 2 and no
+        // initial time, a timer of 0.5 reads the curve at 1.5. The last step of a rewind mostly
+        // goes past the beginning, and the limit makes it write the beginning itself.
+        const float played = timer - initialTime;
+        local = std::max(duration + initialTime - played, initialTime);
+    }
+    // With a duration of 2 and an initial time of 0.5 the pass runs from 0.5 to 2.5; at 2.2
+    // the wrapped time is 0.2, early in the curve again. A rewind meets the same times in the
+    // opposite order, so it is mirrored before the wrap and not after it.
+    if (local > duration && initialTime > 0) local -= duration;
+    return std::min(local / duration, 1.0f);
+}
+
+}  // namespace
 
 engine::Transform& PatternMovement::MovementTransform() const {
     if (engine::Transform* t = m_MovementTransform.Get()) return *t;
@@ -58,6 +88,8 @@
     m_active = true;
     m_internalReversed = reversed;
     m_currentLoops = m_loops;
+    // The offset is time already played, whatever the sign of the speed: 0.5 on a rewind of 2
+    // seconds starts it at 1.5. This is also how a chain hands its overshoot to a rewind.
     m_timer = m_initialTime + timeOffset;
     m_speedMultiplier = speedMultiplier;
     m_startFrame = GetEngine().GetTime().FrameCount();
@@ -116,15 +148,12 @@
     // A timer that starts at or past the end, as with a carried time longer than the pass, skips
     // this block: the pass finishes without writing a value.
     if (m_timer < passEnd) {
-        m_timer += GetEngine().GetTime().Delta() * m_speedMultiplier;
-        float local = m_timer;
-        // With a duration of 2 and an initial time of 0.5 the pass runs from 0.5 to 2.5; at 2.2
-        // the wrapped time is 0.2, early in the curve again.
-        if (local > m_duration && m_initialTime > 0) local -= m_duration;
+        // The timer grows for a rewind too, so the end of the pass, the loops and the overshoot
+        // below are the same for both signs of the speed.
+        m_timer += GetEngine().GetTime().Delta() * std::abs(m_speedMultiplier);
         if (m_type != TYPE::DELAY) {
-            // A pass of no length is at its end at once.
-            const float f = m_duration > 0 ? std::min(local / m_duration, 1.0f) : 1.0f;
-            Apply(f);
+            const bool rewinding = m_speedMultiplier < 0;
+            Apply(PassFraction(m_timer, m_duration, m_initialTime, rewinding));
         }
     }
     if (m_timer >= passEnd) {
@@ -134,6 +163,8 @@
         if (m_currentLoops != 0) {
             --m_currentLoops;
             m_timer = m_initialTime + overshoot;
+            // This holds for a rewind as well: it finishes at fraction 0, and the next pass begins
+            // at fraction 1 with the ends swapped, which is the same value for a curve from 0 to 1.
             if (m_pingpong) m_internalReversed = !m_internalReversed;
         } else {
             m_active = false;
@@ -149,7 +180,9 @@
 }
 
 // Ends the run without calling the callback. With reset off, the transform stays where it is and
-// just the run state goes back to the start.
+// just the run state goes back to the start. With reset on, the transform takes the configured
+// beginning, also when the run was a rewind: the sign of the speed belongs to that one run, and
+// the next Play brings its own.
 void PatternMovement::Stop(bool reset) {
     m_active = false;
     m_timer = m_initialTime;
